When two graphic control extensions precede an image, the loader can mix them. If the first names a transparent colour index and the last has no transparency, the frame's control record says there is none, yet the image still gets the first one's index. The last control before an image should decide everything about it, including that it is opaque.

The loader and the outline also each read an image's descriptor and local colour table in their own code. They should share one reading of what precedes the pixel data, so their image counts cannot drift apart. Results for other streams should stay as they are.

The parser keeps what a graphic control says in two places. ReadExtension writes disposal, userInput, delay and hasTransparency into a FrameControl, and it writes the transparent index into a separate int through transparentCandidate. The four FrameControl fields are assigned for every control. The index is assigned only when bit 0 of the packed byte is set.

That asymmetry is the defect. FindNextImage loops over as many extensions as the stream puts before an image, and ReadNextImage sets transparentCandidate to -1 only once, ahead of that loop. A second control without transparency therefore overwrites the whole FrameControl but leaves the older index standing. ReadNextImage then tests transparentCandidate against -1, not hasTransparency, and calls SetTransparentIndex with the older index.

Take a first control with packed byte 0x01, delay bytes 0A 00 and index byte 05, and a second with packed byte 0x00, delay bytes 14 00 and index byte 00. Today the first gives hasTransparency 1, delay 10 and candidate 5. The second gives hasTransparency 0 and delay 20, and the candidate is still 5. The node's control says the frame is opaque with a delay of 20, while its image has had SetTransparentIndex called with 5. With the index rewritten by each control, the second one makes it -1, SetTransparentIndex is not called, and record and image agree.

An empty control is a second way into the same state. If the first control is as above and the second is 21 F9 00, ReadSubBlock answers 0 and the cleared block gives zeros for every field. Today the record becomes all zeros but the index remains 5. After the change the index is -1 as well. The early return for length 0 has to stay, because that zero byte is already the terminator, and another SkipSubBlocks would consume the blocks that follow.

The smallest repair would be an else branch that sets *transparentCandidate to -1. It would work, but it keeps two outputs that belong together travelling as separate parameters through ReadExtension and FindNextImage, which is how they came apart. I would rather hold the control and its index in one record that is cleared once per image and overwritten as a unit by each control.

The same lines show a second awkwardness that this record also solves. ReadNextImage and OutlineGif both call FindNextImage, then ReadImageDescriptor, then test packed & 0x80 and compute 2 << (packed & 7) for the local table. OutlineGif even declares a FrameControl and a transparentCandidate that it never reads, simply because FindNextImage demands them. The outline exists to count images that the load does not take, so it is only useful while both walk the blocks identically. At present that depends on two copies staying in step.

So I gather everything ahead of the pixel data into ImageHeader: the control, the transparent index, the position and size, the interlace and local table flags, and the local table itself. ReadImageHeader clears it, walks to the next image, reads the descriptor and, where present, the table, and leaves pos at the LZW minimum code size byte. That is where DecodeImage expects to start, and where the outline takes one byte and then skips the sub-blocks.

The loader's remaining part becomes ReadImageData, which charges the budget, creates the image, decodes it and sets the transparent index. I keep SetTransparentIndex after DecodeImage, as it is now, because whether the decoder touches that field would still have to be checked. The two DecodeImage calls differ only in their colour arrays, so one call that chooses between the header's table and the screen's global table is enough.

One order does change: today ChargeLoadBudget runs before the local table is read, and afterwards it runs once the table has been read. This makes no difference to the result. A refused image gives nullptr in both cases, BuildFrameList breaks out of its loop, and the frames already linked are returned. The read position is not used for another image after that.

BuildFrameList also peeks for 0x3B and 0 before each image, although FindNextImage returns false on exactly those two introducers. With ReadImageHeader as the loop condition, the peek is redundant and goes away. The difference is that the trailer byte is now consumed where it was only peeked at, and the loop ends there in any case. PendingControl then has no purpose in LoadState, since the header is cleared for each image just as PendingControl was reset at the top of each pass. The comments that mention the pending control have to follow.

Clearing the header for each image costs a fill of 768 table bytes plus a few ints. The loader already zeroes three 256-byte arrays for every image that has a local table, so this is new work only for images that use the global table, and for the outline, which has an uninitialised scratch array now. I accept that, because the clearing is also what keeps table entries beyond a small local table black rather than left over from the previous image.

Truncated streams keep their behaviour. Reads beyond the end supply zeros and set overran, so a descriptor cut in the middle still yields zero for its missing fields. OutlineGif increments images once the descriptor has been found, and takes cut from pos.overran after the sub-blocks, in the same order as before. A stream cut inside a local table is thus still counted as an image and still marked cut. Ending between blocks still makes the search return false without cut being set.

A single control before an image behaves as it does today, whether transparent or not. So does a pair where the last one is transparent: with the example's controls swapped, both versions give hasTransparency 1, delay 10 and index 5. An extension with another label between a control and its image is still skipped and leaves that control in force. Callers such as the web core and the show checks go through GifLoadBytes and OutlineGif, whose signatures do not change.

Tests should load the two-control stream through GifLoadBytes and check hasTransparency 0, delay 20 and transparentIndex -1 on the first frame, which relies on CreateFrameImage probably starting the index at -1. The empty second control deserves the same check with a delay of 0, and the swapped pair should keep index 5. I would also pin that a transparent first image does not pass its index to a second image without a control. Finally, a stream mixing local and global tables should give an outline count equal to the number of loaded frames, and cutting it inside the last local table should set cut without lowering the count.

@@ -2,8 +2,9 @@
 // table, and the blocks that follow, turned into the frame list by BuildFrameList, or walked
 // without decoding by OutlineGif.
 //
-// Owns nothing between calls: the screen descriptor, the pending control and the load
-// budget of a load live in that load's LoadState. Extensions other than the graphic control
+// Owns nothing between calls: the screen descriptor and the load budget of a load live in
+// that load's LoadState, and what the stream says of an image ahead of its pixel data lives
+// in an ImageHeader, filled anew for each image. Extensions other than the graphic control
 // extension are skipped unread, so no loop count is taken from the file.
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,11 @@
 constexpr size_t kLoadBudget = size_t(REELBOX_GIF_LOAD_BUDGET_MIB) << 20;
 constexpr size_t kColumnOverhead = sizeof(uint8_t*) + 32;
 
-// One load's parse: the read position, the value being built, the graphic control that
-// applies to the next image, and the memory its frames have cost so far.
+// One load's parse: the read position, the value being built, and the memory its frames have
+// cost so far.
 struct LoadState {
     ReadPosition pos;
     LoadedGif gif;
-    FrameControl PendingControl;
     size_t loadCost;
 };
 
@@ -82,8 +82,22 @@
     return 1;
 }
 
-void ReadExtension(ReadPosition* pos, int label, FrameControl* control,
-                   int* transparentCandidate) {
+// Everything the stream says of one image ahead of its pixel data. The load and the outline
+// both take it from ReadImageHeader, so that they meet the same images.
+struct ImageHeader {
+    FrameControl control;    // the last graphic control before the image; zeros for none
+    int transparentIndex;    // from that same control; -1 for none
+    int left, top, width, height;
+    int interlaced;
+    int hasLocalTable;
+    // The local table. Entries beyond its size are black; only pixels with indices outside
+    // the table reach them.
+    uint8_t red[256], green[256], blue[256];
+};
+
+// Reads one extension. A graphic control replaces the whole of any earlier one in header, its
+// transparent index included; every other extension is skipped.
+void ReadExtension(ReadPosition* pos, int label, ImageHeader* header) {
     if (label == 0xF9) {
         // A first sub-block shorter than 4 bytes supplies zeros for the bytes it lacks; the
         // buffer is cleared first, and the sub-block reader never takes more than the
@@ -91,12 +105,12 @@
         uint8_t block[256] = {0};
         int length = ReadSubBlock(pos, block);
         int packed = block[0];
-        control->disposal = (packed >> 2) & 7;
-        control->userInput = (packed >> 1) & 1;
-        control->delay = ReadLe16(block + 1);
-        control->hasTransparency = packed & 1;
-        if (packed & 1)
-            *transparentCandidate = block[3];
+        FrameControl& control = header->control;
+        control.disposal = (packed >> 2) & 7;
+        control.userInput = (packed >> 1) & 1;
+        control.delay = ReadLe16(block + 1);
+        control.hasTransparency = packed & 1;
+        header->transparentIndex = control.hasTransparency ? block[3] : -1;
         if (length == 0)
             return;
     }
@@ -104,8 +118,8 @@
 }
 
 // Reads the blocks up to the next image descriptor: extensions (a graphic control into
-// control), and any other byte between blocks is skipped. False at the trailer or the end.
-bool FindNextImage(ReadPosition* pos, FrameControl* control, int* transparentCandidate) {
+// header), and any other byte between blocks is skipped. False at the trailer or the end.
+bool FindNextImage(ReadPosition* pos, ImageHeader* header) {
     for (;;) {
         int introducer = TakeByte(pos);
         if (introducer == 0 || introducer == 0x3B)
@@ -113,62 +127,59 @@
         if (introducer == 0x2C)
             return true;
         if (introducer == 0x21)
-            ReadExtension(pos, TakeByte(pos), control, transparentCandidate);
-    }
-}
-
-struct ImageDescriptor {
-    int left, top, width, height, packed;
-};
-
-ImageDescriptor ReadImageDescriptor(ReadPosition* pos) {
-    ImageDescriptor d;
-    d.left = ReadUnsigned16(pos);
-    d.top = ReadUnsigned16(pos);
-    d.width = ReadUnsigned16(pos);
-    d.height = ReadUnsigned16(pos);
-    d.packed = TakeByte(pos);
-    return d;
-}
-
-FrameImage* ReadNextImage(LoadState* load) {
-    ReadPosition* pos = &load->pos;
-    int transparentCandidate = -1;
-    if (!FindNextImage(pos, &load->PendingControl, &transparentCandidate))
+            ReadExtension(pos, TakeByte(pos), header);
+    }
+}
+
+// Fills header for the next image and leaves pos at the image's LZW minimum code size byte.
+// Nothing of an earlier image stays in header. False when no image follows.
+bool ReadImageHeader(ReadPosition* pos, ImageHeader* header) {
+    *header = ImageHeader{};
+    header->transparentIndex = -1;
+    if (!FindNextImage(pos, header))
+        return false;
+    header->left = ReadUnsigned16(pos);
+    header->top = ReadUnsigned16(pos);
+    header->width = ReadUnsigned16(pos);
+    header->height = ReadUnsigned16(pos);
+    int packed = TakeByte(pos);
+    header->interlaced = (packed >> 6) & 1;
+    header->hasLocalTable = (packed >> 7) & 1;
+    if (header->hasLocalTable)
+        ReadColourTable(pos, 2 << (packed & 7), header->red, header->green, header->blue);
+    return true;
+}
+
+// Decodes the pixel data that follows header into a new image; none (nullptr) when the load
+// budget or memory does not allow it.
+FrameImage* ReadImageData(LoadState* load, const ImageHeader& header) {
+    if (!ChargeLoadBudget(load, header.width, header.height))
         return nullptr;
-    const ImageDescriptor d = ReadImageDescriptor(pos);
-    if (!ChargeLoadBudget(load, d.width, d.height))
-        return nullptr;
-    FrameImage* image = CreateFrameImage(d.width, d.height);
+    FrameImage* image = CreateFrameImage(header.width, header.height);
     if (!image)
         return nullptr;
-    image->left = d.left;
-    image->top = d.top;
-    image->interlaced = (d.packed >> 6) & 1;
-    image->usesGlobalTable = (d.packed & 0x80) ? 0 : 1;
-
-    if (d.packed & 0x80) {
-        // Entries beyond the size of a local table are black; only pixels with indices
-        // outside the table reach them.
-        uint8_t red[256] = {0}, green[256] = {0}, blue[256] = {0};
-        ReadColourTable(pos, 2 << (d.packed & 7), red, green, blue);
-        DecodeImage(image, pos, d.width, d.height, red, green, blue, image->interlaced);
-    } else {
-        const ScreenDescriptorRecord& screen = load->gif.ScreenDescriptor;
-        DecodeImage(image, pos, d.width, d.height, screen.globalRed, screen.globalGreen,
-                    screen.globalBlue, image->interlaced);
-    }
-    if (transparentCandidate != -1)
-        SetTransparentIndex(image, transparentCandidate);
+    image->left = header.left;
+    image->top = header.top;
+    image->interlaced = header.interlaced;
+    image->usesGlobalTable = header.hasLocalTable ? 0 : 1;
+
+    const ScreenDescriptorRecord& screen = load->gif.ScreenDescriptor;
+    const bool local = header.hasLocalTable != 0;
+    DecodeImage(image, &load->pos, header.width, header.height,
+                local ? header.red : screen.globalRed,
+                local ? header.green : screen.globalGreen,
+                local ? header.blue : screen.globalBlue, image->interlaced);
+    if (header.transparentIndex != -1)
+        SetTransparentIndex(image, header.transparentIndex);
     return image;
 }
 
 FrameNode* BuildFrameList(LoadState* load) {
     FrameNode* first = nullptr;
     FrameNode* last = nullptr;
-    while (PeekByte(&load->pos) != 0x3B && PeekByte(&load->pos) != 0) {
-        load->PendingControl = FrameControl{0, 0, 0, 0};
-        FrameImage* image = ReadNextImage(load);
+    ImageHeader header;
+    while (ReadImageHeader(&load->pos, &header)) {
+        FrameImage* image = ReadImageData(load, header);
         if (!image)
             break;
         FrameNode* node = static_cast<FrameNode*>(std::malloc(sizeof(FrameNode)));
@@ -178,7 +189,7 @@
             return nullptr;
         }
         node->image = image;
-        node->control = load->PendingControl;
+        node->control = header.control;
         node->next = nullptr;
         node->previous = last;
         if (last)
@@ -209,14 +220,9 @@
         return outline;
     outline.valid = true;
     outline.cut = pos.overran;
-    FrameControl control = {};
-    int transparentCandidate = -1;
-    while (!outline.cut && FindNextImage(&pos, &control, &transparentCandidate)) {
+    ImageHeader header;
+    while (!outline.cut && ReadImageHeader(&pos, &header)) {
         ++outline.images;
-        const int packed = ReadImageDescriptor(&pos).packed;
-        uint8_t unused[3][256];
-        if (packed & 0x80)
-            ReadColourTable(&pos, 2 << (packed & 7), unused[0], unused[1], unused[2]);
         TakeByte(&pos);   // the LZW minimum code size
         SkipSubBlocks(&pos);
         outline.cut = pos.overran;
